The sample direction tests pin the order of the directions only at a few hand-picked indices of low subdivision levels, so a mistake in how a finer level lays out its edge or face points could go unnoticed. Please check at several levels, up to 15, that the 30 edges are cut evenly and the 20 faces get equal shares of points. make_directions also needs coverage, including the levels it rejects. The count should be verified for every valid level, and arc_points should be shown to write nothing beyond its own points. Library behaviour stays as it is.

The layout of the directions matters as much as their evenness, because anything that indexes the array relies on it. The check just above the point where I add the layout tests compares d[72 + 11] with a normalized sum of two edge points, d[12 + 17 * 2] and d[12 + 11 * 2]. That is a precise check, but it covers one face point at one level. A finer level has several points on each edge and several in each face, and a single index says little about how those are arranged.

The arithmetic in that check already tells me the layout. The 12 vertices come first, then 30 runs of s - 1 edge points, then the face points. At level 3 this puts the face points at 12 + 30 * 2 = 72, which matches the index used there. In general there are 20 * (s - 1) * (s - 2) / 2 face points, and adding everything up gives 10 * s * s + 2, the count the header documents.

For the edges, I could copy a table of the 30 vertex pairs into the test. I prefer not to, because the test would then repeat the library's own table, and a mistake shared by both would pass. Instead I find the ends of each run from geometry. The first point of a run lies on an edge, so its two nearest icosahedron vertices are the ends of that edge, and the nearer one is where the run starts. Collecting the pairs in a set and expecting 30 of them shows that no edge is repeated or missed.

Level 2 deserves a thought, because its only edge point is the midpoint and the two ends are equally near. Rounding may then put either end first. This does no harm: the expected point is at one half of the arc, and that is the same point from both ends. From level 3 on, the first point is at most a third of the way along, so the order is clear.

The expected edge points come from arc_at, which weights the two end vectors by sines of the partial angles and works in double. I want this to be independent of arc_points, since comparing the library with itself would prove little. At level 4 the first run occupies indices 12, 13 and 14, and they must sit at 0.25, 0.5 and 0.75 of the arc. If two neighbouring ones were swapped, they would still be unit vectors with the same spacing, but the new comparison would fail.

For the tolerance I choose 1e-5f instead of the 1e-6f that the neighbouring level 3 check uses. The vertices are single precision, and 15 parts give rounding more room than three do. The edge arc is about 63 degrees, so at level 15 neighbouring edge points are about 0.07 apart. A tolerance of 1e-5f is thousands of times smaller than that and cannot hide a misplaced point.

For the faces, I avoid fixing the order of points inside a face or the order in which faces follow each other at every level, because the header makes no promise about either. A point inside a face has that face's three corners as its three nearest vertices. Sorting those three indices gives a key for the face, and a map counts the points per key. There must be 20 keys, each with (s - 1) * (s - 2) / 2 points.

Two levels show what this demands. At level 4 the face points run from index 102 to 161, which is 60 points and 3 for each face. At level 15 they start at index 432 and there are 1820 of them, or 91 for each face. If one face were filled twice and another skipped, the total would still be right, but the map would hold 19 keys and one count would be doubled.

make_directions is declared as returning the same directions that geodesic_directions writes, in a new array, and as throwing std::runtime_error for level 0 and for levels above max_segments. I compare it entry by entry with the directions helper at levels 1, 2, 3 and 15. The comparison is exact, because the documented promise is the same output and not merely a close one. The two rejected levels next to the valid range, 0 and max_segments + 1, complete that test.

The count test ends by rejecting level 20725, just past the limit. I add the largest unsigned value, since a limit check made after a wrapped multiplication could fail there and still behave at 20725. I also walk all valid levels and compare with 10 * s * s + 2 computed in 64 bits. At max_segments the result is 4294841762, which is close to the 32-bit ceiling, so the expected value must not be computed in 32 bits by accident. I use ASSERT_EQ there, because a broken formula would otherwise print thousands of failures.

The guard check in directions compares only the x component of each entry past the count. A stray write of a full unit vector would already change x from 123 and be caught, but a write that touches only y or z would pass. vmath declares an equality operator for t_vec3 that covers all three components, so comparing out[i] with guard closes this at no cost. The message with the level and the index stays.

The last checks before the end of the namespace cover an arc of 90 degrees between the first two slots of a small array. I add a test with a wider arc, from (1, 0, 0) to (-0.6, 0, 0.8), whose start is stored in slot 3 and whose end is in slot 1. This shows that the direction follows the arguments rather than the storage order. Every other slot holds a guard value, and the whole array is compared afterwards, including the two end vectors.

The small values of n are the edge cases. With n equal to 0 or 1 the call must return 5, the value passed as next, and leave the array alone. With n equal to 2 it returns 6 and writes the midpoint, about (0.447, 0, 0.894), into slot 5. With n equal to 15 it fills slots 5 to 18 and returns 19, so the 24 slots leave guards after the last point.

Finally, the includes need attention. The new code needs array, map, memory, set and utility, and sorting needs algorithm. The fixed-width integer names deserve cstdint directly instead of through another header. All the new cases use small arrays apart from the loop over the counts, which only does arithmetic, so I expect the suite to stay quick.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kelvor3/ostrel/sample_directions.hpp"
@@ -18,6 +25,26 @@
     const t_vec3 s{a.x + b.x, a.y + b.y, a.z + b.z};
     const float l = length(s);
     return {s.x / l, s.y / l, s.z / l};
+}
+
+// The point at fraction t of the great-circle arc from unit vector a to unit vector b.
+t_vec3 arc_at(const t_vec3& a, const t_vec3& b, double t)
+{
+    const double angle = std::acos(static_cast<double>(dot(a, b)));
+    const double wa = std::sin((1.0 - t) * angle) / std::sin(angle);
+    const double wb = std::sin(t * angle) / std::sin(angle);
+    return {static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
+            static_cast<float>(wa * a.z + wb * b.z)};
+}
+
+// The indices of the icosahedron's vertices, from the nearest to v to the farthest.
+std::array<unsigned, 12> vertices_by_distance(const t_vec3& v)
+{
+    std::array<unsigned, 12> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::sort(order.begin(), order.end(), [&v](unsigned a, unsigned b) {
+        return dot(v, ostrel::icosahedron[a]) > dot(v, ostrel::icosahedron[b]);
+    });
+    return order;
 }
 
 // Fills the directions of level s into an array with guard entries after it, and checks that the
@@ -29,7 +56,7 @@
     std::vector<t_vec3> out(count + 8, guard);
     ostrel::geodesic_directions(s, out.data());
     for (size_t i = count; i < out.size(); ++i)
-        EXPECT_EQ(out[i].x, guard.x) << "level " << s << " wrote past its count at " << i;
+        EXPECT_EQ(out[i], guard) << "level " << s << " wrote past its count at " << i;
     out.resize(count);
     return out;
 }
@@ -53,6 +80,10 @@
         EXPECT_EQ(ostrel::direction_count(c.s), c.count) << "level " << c.s;
     EXPECT_THROW(ostrel::direction_count(0), std::runtime_error);
     EXPECT_THROW(ostrel::direction_count(20725), std::runtime_error);
+    EXPECT_THROW(ostrel::direction_count(~0u), std::runtime_error);
+    // Every valid level, against the formula in 64 bits.
+    for (unsigned s = 1; s <= ostrel::max_segments; ++s)
+        ASSERT_EQ(ostrel::direction_count(s), uint64_t{10} * s * s + 2) << "level " << s;
 }
 
 TEST(sample_directions, level_one_is_the_icosahedron_in_table_order)
@@ -98,6 +129,51 @@
     EXPECT_VEC_NEAR(d[72 + 11], normalized_sum(d[12 + 17 * 2], d[12 + 11 * 2]), 1e-6f);
 }
 
+TEST(sample_directions, edge_points_cut_all_thirty_edges_evenly)
+{
+    for (unsigned s : {2u, 3u, 4u, 5u, 8u, 15u})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << s);
+        const auto d = directions(s);
+        std::set<std::pair<unsigned, unsigned>> edges;
+        for (unsigned e = 0; e < 30; ++e)
+        {
+            // The two vertices nearest to the first point of a run are the ends of its edge, the
+            // nearer one being where the run starts.
+            const size_t first = 12 + e * (s - 1);
+            const auto order = vertices_by_distance(d[first]);
+            const t_vec3& from = ostrel::icosahedron[order[0]];
+            const t_vec3& to = ostrel::icosahedron[order[1]];
+            edges.emplace(std::min(order[0], order[1]), std::max(order[0], order[1]));
+            for (unsigned k = 1; k < s; ++k)
+                EXPECT_VEC_NEAR(d[first + k - 1], arc_at(from, to, double(k) / s), 1e-5f);
+        }
+        EXPECT_EQ(edges.size(), 30u);
+    }
+}
+
+TEST(sample_directions, face_points_fill_all_twenty_faces_equally)
+{
+    for (unsigned s : {3u, 4u, 5u, 8u, 15u})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << s);
+        const auto d = directions(s);
+        // Points per face; the three vertices nearest to a point are the corners of its face.
+        std::map<std::array<unsigned, 3>, unsigned> faces;
+        for (size_t i = 12 + 30 * (s - 1); i < d.size(); ++i)
+        {
+            const auto order = vertices_by_distance(d[i]);
+            std::array<unsigned, 3> corners{order[0], order[1], order[2]};
+            std::sort(corners.begin(), corners.end());
+            ++faces[corners];
+        }
+        EXPECT_EQ(faces.size(), 20u);
+        for (const auto& f : faces)
+            EXPECT_EQ(f.second, (s - 1) * (s - 2) / 2)
+                << "face " << f.first[0] << "-" << f.first[1] << "-" << f.first[2];
+    }
+}
+
 TEST(sample_directions, every_level_gives_an_even_set_of_unit_directions)
 {
     for (unsigned s : {1u, 2u, 3u, 4u, 5u, 8u, 15u})
@@ -129,6 +205,20 @@
     }
 }
 
+TEST(sample_directions, make_directions_returns_what_geodesic_directions_writes)
+{
+    for (unsigned s : {1u, 2u, 3u, 15u})
+    {
+        const auto expected = directions(s);
+        const std::unique_ptr<t_vec3[]> made = ostrel::make_directions(s);
+        ASSERT_TRUE(made != nullptr) << "level " << s;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(made[i], expected[i]) << "level " << s << " index " << i;
+    }
+    EXPECT_THROW(ostrel::make_directions(0), std::runtime_error);
+    EXPECT_THROW(ostrel::make_directions(ostrel::max_segments + 1), std::runtime_error);
+}
+
 TEST(sample_directions, odd_levels_split_evenly_between_hemispheres)
 {
     for (unsigned s : {1u, 3u, 5u, 15u, 21u})
@@ -156,4 +246,26 @@
     EXPECT_VEC_NEAR(array[2], (t_vec3{std::sqrt(3.0f) / 2, 0.5f, 0}), 1e-6f);
     EXPECT_VEC_NEAR(array[3], (t_vec3{0.5f, std::sqrt(3.0f) / 2, 0}), 1e-6f);
 }
+
+TEST(sample_directions, arc_points_writes_only_its_own_points)
+{
+    for (unsigned n : {0u, 1u, 2u, 5u, 15u})
+    {
+        SCOPED_TRACE(testing::Message() << n << " parts");
+        // An arc wider than a right angle, its start stored after its end, guards everywhere else.
+        std::vector<t_vec3> array(24, t_vec3{123.0f, 456.0f, 789.0f});
+        array[3] = {1.0f, 0.0f, 0.0f};
+        array[1] = {-0.6f, 0.0f, 0.8f};
+        const std::vector<t_vec3> before = array;
+        const unsigned end = n > 1 ? 5 + n - 1 : 5;
+        EXPECT_EQ(ostrel::arc_points(3, 1, 5, n, array.data()), end);
+        for (unsigned i = 0; i < array.size(); ++i)
+        {
+            if (i >= 5 && i < end)
+                EXPECT_VEC_NEAR(array[i], arc_at(before[3], before[1], double(i - 4) / n), 1e-5f);
+            else
+                EXPECT_EQ(array[i], before[i]) << i;
+        }
+    }
+}
 } // namespace
